Setters and playback calls made on the audio player replica before the core's player has first answered are lost, so a process that sets a source and calls play() right after creating the replica gets silence. Those calls should instead take effect once the source becomes available, in the order they were made. When the same setter or playback call is repeated in direct succession, only the last one needs to arrive. Calls made after the replica has initialized, including during a later connection loss, should behave as they do today, and getters should still report only what the source has reported.

Today every setter and playback function on HxAudioPlayerReplica looks up a static index and passes it straight to send(). That is right once the replica is connected, but initializeNode() in the constructor only starts the acquisition. With a source in another process, the answer arrives later through the event loop. Until then Qt Remote Objects has no connection to write the call to, so it drops the call. These functions neither check for that situation nor keep the call for later.

The natural way to use the class runs straight into this. Take a process that creates the replica and then calls setSource(A), setVolume(30), setVolume(45) and play() in one go. Under the present lines all four calls go to send() before the source has answered, and none of them reaches it. The replica then initializes with the source's own state, and nothing plays. The caller gets no return value that would tell it so, since these functions return void.

Callers could wait for the initialized signal themselves, but then each of them would have to build the same small queue. The replica is the better place, because it already decides how each call travels and knows its own state. So I want it to hold early calls and send them when initialized fires.

The header is fixed for this work, and so is the private class behind d_ptr, so I have no member to put the queue in. A subclass of the private class defined in this file would be unsafe, because HxAudioPlayerReplicaPrivate has no virtual destructor and would probably be deleted through the base type. I therefore keep a file-local hash from replica to its list of held calls, next to s_instance, which is already file-local state for this class.

A lighter alternative is to hang a one-shot connection on initialized for each early call. It would preserve the order, but a later call could not find the previous one to replace it. A volume slider dragged before the core is up would then queue every intermediate value. With an explicit list, the last entry is at hand.

Each held entry records the call kind, the index and the arguments, which is exactly what send() takes. The call kind has to be stored because setSource() and setVolume() use WriteProperty with property indexes, while the other functions use InvokeMetaMethod with method indexes. The two numberings are separate, so the same number can mean two different things, and comparing two entries has to look at both fields.

Replacing goes only as far as the immediately preceding entry. Dropping every earlier call of the same kind looks attractive but would change meaning: changing the source stops an HxMediaPlayer, so the place of setSource() relative to play() and setPosition() matters. For setSource(A), setVolume(30), setVolume(45), play(), the new lines hold three entries, namely source A, volume 45 and play, and send them in that order. For play(), setSource(B), play(), no two neighbours match, so all three are held and replayed as made.

A call is held while the replica's state is Uninitialized or Default, the two states that come before the first answer. Suspect, which means that an established connection was lost, is left out on purpose. A play() replayed long after an outage could surprise the listener, and the need here is about start-up. After initialization an empty list and a later state send the call directly, as now.

There is one ordering trap at the moment of initialization. The replica probably turns Valid and announces the property changes before it emits initialized. A handler of such a change could call setVolume() in that gap, and a check of the state alone would send it ahead of an older held setVolume(), which would then win. So the helper also holds a call whenever the replica still has held calls. The newer value then goes to the end of the list and arrives last.

The helper cannot do the sending itself, because send() is protected in the replica base class and a free function has no access to it. It therefore returns whether it has held the call, and each function calls send() only when it has not. The flush is a lambda inside the constructor, which does have access. I connect it before initializeNode(), so no early emission can be missed. take() empties the list before the loop starts, so a second emission after a reconnect finds nothing to resend.

The destructor has to forget the replica's held calls. Otherwise a replica that dies before the source answers leaves an entry behind, and a new replica allocated at the same address would inherit its calls. The removal must happen for every replica, not only for the current s_instance, so it stands outside that condition.

The getters need nothing. A held setVolume(45) does not touch the local copy, so volume() keeps its old value until the source reports the change, just as with a call that is sent at once. The opening comment of the file says that calls are sent to the source, and it needs a sentence on the ones made early.

Two limits are worth accepting. If the source never appears, alternating calls such as setPosition() and setVolume() keep growing the list, though a run of the same call stays at one entry. The hash has no lock, so replicas are expected to live on one thread, which the unguarded s_instance already assumes.

A test should create the replica on a node whose source is not hosted yet, call setSource(), setVolume() twice and play(), then host the source and check that it receives the source, only the second volume and one play, in that order. A second case should run play(), setSource(), play() and expect three calls. A third should destroy a replica with held calls and check that a later one sends none of them. A fourth should check that volume() does not change while a call is held.

@@ -2,7 +2,8 @@
  * Mirrors the core's audio player in another process. Getters read the replica's local copy of the
  * properties, and setters and playback calls are sent to the source as a property write or a slot
  * call. Nothing here updates the local copy on a set, so a getter can return the old value until
- * the source reports the change.
+ * the source reports the change. Calls made before the source has first answered are held and sent,
+ * in order, once the replica is initialized.
  */
 #include "hxaudioplayerreplica.h"
 #include "hxaudioplayerreplica_p.h"
@@ -11,13 +12,51 @@
 
 #include "hxremoteinterfaces_p.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcAudioPlayerReplica, "Hx.AudioPlayerReplica")
 
 namespace {
 
 HxAudioPlayerReplica *s_instance = nullptr;
+
+// The arguments of one send(), kept until there is a source to send them to.
+struct HeldCall
+{
+    QMetaObject::Call call;
+    // A property index or a method index, depending on call.
+    int index;
+    QVariantList args;
+};
+
+// A replica has an entry only while it has held calls.
+QHash<const HxAudioPlayerReplica *, QVector<HeldCall>> s_heldCalls;
+
+// Holds the call if the source has not answered yet, and returns whether it did; on false the
+// caller sends it. Only the first answer is waited for: after a lost connection the state is
+// Suspect, and calls are not held then.
+bool holdCall(const HxAudioPlayerReplica *replica, QMetaObject::Call call, int index,
+              const QVariantList &args = {})
+{
+    const QRemoteObjectReplica::State state = replica->state();
+    const bool awaitingSource =
+        state == QRemoteObjectReplica::Uninitialized || state == QRemoteObjectReplica::Default;
+    // A call made while older ones are still held queues behind them, whatever the state, so that
+    // it cannot overtake them.
+    if (!awaitingSource && !s_heldCalls.contains(replica))
+        return false;
+
+    // Only a direct repetition replaces the call before it. Anything further back stays, because
+    // the order of the source, the position and the playback calls matters.
+    QVector<HeldCall> &calls = s_heldCalls[replica];
+    if (!calls.isEmpty() && calls.last().call == call && calls.last().index == index)
+        calls.last().args = args;
+    else
+        calls.append(HeldCall {call, index, args});
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +68,13 @@
     , d_ptr(new HxAudioPlayerReplicaPrivate(this))
 {
     s_instance = this;
+    // The signal comes again after a reconnect; the list has been taken by then, so nothing is
+    // sent twice.
+    connect(this, &QRemoteObjectReplica::initialized, this, [this]() {
+        const QVector<HeldCall> calls = s_heldCalls.take(this);
+        for (const HeldCall &held : calls)
+            send(held.call, held.index, held.args);
+    });
     initializeNode(node, name.isEmpty() ? QStringLiteral("HxAudioPlayer") : name);
 }
 
@@ -37,6 +83,8 @@
     // A replica that has been replaced as the instance leaves its successor's entry alone.
     if (s_instance == this)
         s_instance = nullptr;
+    // A later replica at the same address must not inherit these.
+    s_heldCalls.remove(this);
 }
 
 HxAudioPlayerReplica *HxAudioPlayerReplica::instance()
@@ -102,13 +150,17 @@
     // index and belongs with WriteProperty; the slot calls below use method indexes, which are
     // numbered separately.
     static const int index = staticMetaObject.indexOfProperty("source");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(source)});
+    const QVariantList args {QVariant::fromValue(source)};
+    if (!holdCall(this, QMetaObject::WriteProperty, index, args))
+        send(QMetaObject::WriteProperty, index, args);
 }
 
 void HxAudioPlayerReplica::setVolume(double volume)
 {
     static const int index = staticMetaObject.indexOfProperty("volume");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
+    const QVariantList args {QVariant::fromValue(volume)};
+    if (!holdCall(this, QMetaObject::WriteProperty, index, args))
+        send(QMetaObject::WriteProperty, index, args);
 }
 
 // Status has no writable property on the source, so it is changed by invoking the slot; duration
@@ -118,19 +170,25 @@
     // The text has to be the normalized signature, with the full type name and no spaces;
     // otherwise indexOfSlot() returns -1.
     static const int index = staticMetaObject.indexOfSlot("setStatus(HxMediaPlayer::Status)");
-    send(QMetaObject::InvokeMetaMethod, index, {QVariant::fromValue(status)});
+    const QVariantList args {QVariant::fromValue(status)};
+    if (!holdCall(this, QMetaObject::InvokeMetaMethod, index, args))
+        send(QMetaObject::InvokeMetaMethod, index, args);
 }
 
 void HxAudioPlayerReplica::setDuration(double value)
 {
     static const int index = staticMetaObject.indexOfSlot("setDuration(double)");
-    send(QMetaObject::InvokeMetaMethod, index, {QVariant::fromValue(value)});
+    const QVariantList args {QVariant::fromValue(value)};
+    if (!holdCall(this, QMetaObject::InvokeMetaMethod, index, args))
+        send(QMetaObject::InvokeMetaMethod, index, args);
 }
 
 void HxAudioPlayerReplica::setPosition(double value)
 {
     static const int index = staticMetaObject.indexOfSlot("setPosition(double)");
-    send(QMetaObject::InvokeMetaMethod, index, {QVariant::fromValue(value)});
+    const QVariantList args {QVariant::fromValue(value)};
+    if (!holdCall(this, QMetaObject::InvokeMetaMethod, index, args))
+        send(QMetaObject::InvokeMetaMethod, index, args);
 }
 
 void HxAudioPlayerReplica::play()
@@ -138,19 +196,22 @@
     // A slot without parameters still needs its parentheses in the lookup, and its argument list
     // is empty.
     static const int index = staticMetaObject.indexOfSlot("play()");
-    send(QMetaObject::InvokeMetaMethod, index, {});
+    if (!holdCall(this, QMetaObject::InvokeMetaMethod, index))
+        send(QMetaObject::InvokeMetaMethod, index, {});
 }
 
 void HxAudioPlayerReplica::pause()
 {
     static const int index = staticMetaObject.indexOfSlot("pause()");
-    send(QMetaObject::InvokeMetaMethod, index, {});
+    if (!holdCall(this, QMetaObject::InvokeMetaMethod, index))
+        send(QMetaObject::InvokeMetaMethod, index, {});
 }
 
 void HxAudioPlayerReplica::stop()
 {
     static const int index = staticMetaObject.indexOfSlot("stop()");
-    send(QMetaObject::InvokeMetaMethod, index, {});
+    if (!holdCall(this, QMetaObject::InvokeMetaMethod, index))
+        send(QMetaObject::InvokeMetaMethod, index, {});
 }
 
 // Returned as the base type, so the caller does not need this class's header.
